Tests change library files with plain SQL, as another program would, and the spatial triggers that run then call our ST_ functions. Those functions only suit single points: the lower and upper bound of an axis are always the same value, and ST_IsEmpty always answers 0. ST_MinX, ST_MaxX, ST_MinY and ST_MaxY should give the true box of multipoints, lines and polygons too, also with Z or M. ST_IsEmpty should answer 1 for an empty shape and NULL for NULL. If a function cannot be registered, opening should throw, and a failed opening should leave no connection behind.

The box functions all run through `boxSide`. It decodes the blob with a default-built `ShapeLayout`, takes the state `Taken` as its only success, and returns `shape.coordinates[side]`, where `side` is 0 for X and 1 for Y. `ST_MinX` and `ST_MaxX` are registered with the same address, `&XSide`, so they cannot give different answers. The comment admits this: it holds only because the shapes are single points.

The default layout is the second half of the problem. `ShapeLayout::type` starts as `gis::EntType::Points`, and `decodeShape` is documented to answer `Unsupported` for another kind than the layer's. A line or polygon therefore should not reach the coordinate at all, and the function returns SQL NULL. Reading more coordinates is not enough: the layout has to match the shape first.

`isEmpty` has its own gap. It ignores its argument and always answers 0, so an empty shape counts as one with an extent. The standard triggers probably ask `ST_IsEmpty` before they write an index entry, and in that case an empty shape gets an entry whose bounds are all NULL. This matters because `runSql` exists to change a file as another program would, and tests then judge the file that results.

A trigger passes only the blob, so the layer's real layout is not at hand. I could look it up in the file's own tables from inside the callback, but then a simple function would depend on the schema, and some tests damage exactly that schema. `lookAtShape` already tells the kind, the Z flag and the M flag from the blob's first bytes. That is enough to build the layout, and the function then depends on nothing but its argument.

I put this into one helper, `decoded`, which both `boxSide` and `isEmpty` use. It returns the state, the layout and the buffer together, because the box needs the layout's stride as well as the coordinates. When `lookAtShape` gives kind 0, the shape is empty, and the helper answers `None` without decoding. When the kind is -1, the default layout stays and `decodeShape` gives its own verdict, as it does now for such a blob.

Multipoints need one more step. `ShapeLook::kind` describes the members of a shape, so a multipoint and a single point both have kind 1, while `ShapeLayout` has a separate `isMultiPoint` flag. I decode with the flag off first, which is the common case, and try once more with the flag on when the answer is `Unsupported`. The buffer is reset before the second attempt, so the box cannot mix anything left from the first one.

For the bounds I considered `embedded::Box`, which has an `add` for one vertex. Each function needs just one bound, though, and I would have to check what `add` does with a coordinate that is not a number. A short loop over one axis is clearer: it starts at the axis's offset, advances by `layout.stride()`, and keeps the least or the greatest value according to `isUpper`.

NaN needs care in that loop. If the first value were NaN and became the bound, each later comparison with it would be false, and the NaN would remain. So the loop skips NaN values, and the function returns NULL when no number is left. For a single point with a NaN coordinate the result stays as it is, because SQLite turns a NaN passed to `sqlite3_result_double` into NULL.

Take a line from (10, 20) to (30, 5). Under the present lines it is decoded as a point, so by the documented meaning of `Unsupported` all four functions return NULL. Under the new lines the kind is 3, the coordinates are 10, 20, 30, 5 and the stride is 2. `ST_MinX` gives 10, `ST_MaxX` 30, `ST_MinY` 5 and `ST_MaxY` 20. If the vertices also have Z values 1 and 2, the coordinates are 10, 20, 1, 30, 5, 2, and a stride of 3 leads to the same four bounds.

A single point at (4, 9) gives 4 for both X functions and 9 for both Y functions, today and afterwards, since one vertex is both the least and the greatest. That matters because the existing tests work with points. An empty line changes the answer of `ST_IsEmpty` from 0 to 1, while its four bounds are NULL in both versions.

For SQL NULL, `ST_IsEmpty` should answer NULL, because there is no shape about which to say anything. I test the value's type before decoding, as `decodeShape` uses `None` both for no shape and for an empty one. A blob that is damaged or of an unsupported kind still counts as not empty. Answering 1 there would hide a broken shape as a harmless empty one, and it would change what tests with damaged blobs get today.

The registration has to carry more than an axis index now. I replace the two integers with a small table, `BoxSides`, whose entries hold the function's name, its axis and which bound it gives. SQLite receives the address of an entry, which remains valid because the table has namespace scope. The return value of `sqlite3_create_function_v2` is ignored at present, so a function that was not added would show only later, when SQL that needs it fails. `addFunction` throws at once with SQLite's message.

Throwing from the constructor has a consequence: `~Database` does not run for an object that was never completed, so a raw `handle` would stay open. The present throw after `sqlite3_open_v2` already has this weakness, because SQLite usually supplies a connection even when opening fails. I make `handle` a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and it takes the connection before the result is checked. The two `sqlite3_exec` calls then pass `database.handle.get()`. The "cannot open" text stays.

A test should pin the functions through `sqlAnswer`, with blobs made by `encodeShape`. A line whose least X and least Y belong to different vertices shows that the axes are handled separately, and the same line with Z shows that the stride is right. A polygon, a multipoint, an empty shape and NULL complete the set. An insert by `runSql` into a line layer, followed by a query of its spatial index, would then cover the path through the triggers; whether the index rounds its bounds has to be allowed for there.

@@ -8,70 +8,146 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace storetest {
 namespace {
 
-// The functions that the standard triggers of a layer call; the tests' shapes are points.
+// The functions that the standard triggers of a layer call, for points, multipoints, lines and
+// polygons, with or without Z and M.
+
+// One side of a shape's box, and the SQL function that gives it.
+struct BoxSide {
+    const char* function;
+    std::size_t axis; // within a vertex: 0 is X, 1 is Y
+    bool isUpper; // the greatest value of the axis, else the least
+};
+
+struct DecodedShape {
+    embedded::store::ShapeState state = embedded::store::ShapeState::None;
+    embedded::store::ShapeLayout layout; // its stride is that of the buffer's coordinates
+    embedded::store::ShapeBuffer buffer;
+};
+
+// Reads a shape whose layer is not known: a trigger passes the blob alone, so the layout is taken
+// from the blob's first bytes.
+DecodedShape decoded(sqlite3_value* value)
+{
+    // The blob's length comes from sqlite3_value_bytes, so zero bytes inside the blob are kept.
+    const std::string_view blob(static_cast<const char*>(sqlite3_value_blob(value)),
+        static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    DecodedShape shape;
+    const embedded::store::ShapeLook look = embedded::store::lookAtShape(blob);
+    if (look.kind == 0)
+        return shape;
+    // For any other kind (-1) the default layout stays, and decodeShape tells what is wrong.
+    if (look.kind > 0) {
+        shape.layout.type = static_cast<gis::EntType>(look.kind);
+        shape.layout.hasZ = look.hasZ;
+        shape.layout.hasM = look.hasM;
+    }
+    shape.state = decodeShape(blob, {}, shape.layout, shape.buffer);
+    // The kind is that of the members, so a multipoint looks like a point until it is decoded.
+    if (shape.state == embedded::store::ShapeState::Unsupported
+        && look.kind == static_cast<int>(gis::EntType::Points)) {
+        shape.layout.isMultiPoint = true;
+        shape.buffer = {};
+        shape.state = decodeShape(blob, {}, shape.layout, shape.buffer);
+    }
+    return shape;
+}
+
 void boxSide(sqlite3_context* context, int, sqlite3_value** values)
 {
-    // The user data is the address of XSide or YSide registered in Database, and it indexes the
-    // decoded coordinates: 0 gives the first coordinate and 1 the second. Min and max of a side
-    // share this one function because the shapes here are single points, where both bounds are the
-    // same value.
-    const auto side = *static_cast<const int*>(sqlite3_user_data(context));
-    // The blob's length comes from sqlite3_value_bytes, so zero bytes inside the blob are kept.
-    const std::string_view blob(static_cast<const char*>(sqlite3_value_blob(values[0])),
-        static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
-    embedded::store::ShapeBuffer shape;
-    const embedded::store::ShapeLayout layout;
-    // The hint is empty and the layout is default-built. Any state other than Taken makes the
-    // function answer SQL NULL.
-    if (decodeShape(blob, {}, layout, shape) == embedded::store::ShapeState::Taken)
-        sqlite3_result_double(context, shape.coordinates[static_cast<std::size_t>(side)]);
+    // The user data is the address of the entry of BoxSides registered in Database.
+    const auto& side = *static_cast<const BoxSide*>(sqlite3_user_data(context));
+    const DecodedShape shape = decoded(values[0]);
+    std::optional<double> bound;
+    if (shape.state == embedded::store::ShapeState::Taken) {
+        const auto& coordinates = shape.buffer.coordinates;
+        const auto stride = static_cast<std::size_t>(shape.layout.stride());
+        for (std::size_t i = side.axis; i < coordinates.size(); i += stride) {
+            const double value = coordinates[i];
+            // A NaN taken as the bound would stay, since every comparison with it is false.
+            if (std::isnan(value))
+                continue;
+            if (!bound || (side.isUpper ? value > *bound : value < *bound))
+                bound = value;
+        }
+    }
+    if (bound)
+        sqlite3_result_double(context, *bound);
     else
         sqlite3_result_null(context);
 }
-void isEmpty(sqlite3_context* context, int, sqlite3_value**)
-{
-    // Every shape counts as not empty to the triggers, since this always answers 0.
-    sqlite3_result_int(context, 0);
-}
-
-// SQLite receives the addresses of these constants as user data, not their values. As
-// namespace-scope constants they live for the whole program, longer than any connection.
-constexpr int XSide = 0, YSide = 1;
+
+void isEmpty(sqlite3_context* context, int, sqlite3_value** values)
+{
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // A shape that cannot be read counts as not empty, so that it does not pass for a sound one.
+    const bool empty = decoded(values[0]).state == embedded::store::ShapeState::None;
+    sqlite3_result_int(context, empty ? 1 : 0);
+}
+
+// SQLite receives the addresses of these entries as user data, not their values. As a
+// namespace-scope constant the table lives for the whole program, longer than any connection.
+constexpr std::array<BoxSide, 4> BoxSides { {
+    { "ST_MinX", 0, false },
+    { "ST_MaxX", 0, true },
+    { "ST_MinY", 1, false },
+    { "ST_MaxY", 1, true },
+} };
+
+struct CloseDatabase {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
 
 struct Database {
     explicit Database(const std::string& path)
     {
         // The flags have no SQLITE_OPEN_CREATE, so a missing file fails here and the constructor
         // throws instead of creating an empty database.
-        if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        sqlite3* connection = nullptr;
+        const int state
+            = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite gives a connection even when opening fails, so it is owned before the check.
+        handle.reset(connection);
+        if (state != SQLITE_OK)
             throw std::runtime_error("cannot open " + path);
         // When another connection holds a lock, calls wait up to 2000 ms instead of failing at
         // once with SQLITE_BUSY.
-        sqlite3_busy_timeout(handle, 2000);
+        sqlite3_busy_timeout(handle.get(), 2000);
+        for (const BoxSide& side : BoxSides)
+            addFunction(side.function, &boxSide, &side);
+        addFunction("ST_IsEmpty", &isEmpty, nullptr);
+    }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+    // Throws when SQLite refuses the function; otherwise only SQL that needs it would fail, later.
+    void addFunction(const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**),
+        const BoxSide* side)
+    {
         // The const_cast exists only because SQLite takes a non-const void* as user data; boxSide
         // only reads through it.
-        for (const auto& [name, side] :
-            { std::pair("ST_MinX", &XSide), std::pair("ST_MaxX", &XSide),
-                std::pair("ST_MinY", &YSide), std::pair("ST_MaxY", &YSide) })
-            sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8, const_cast<int*>(side),
-                &boxSide, nullptr, nullptr, nullptr);
-        sqlite3_create_function_v2(
-            handle, "ST_IsEmpty", 1, SQLITE_UTF8, nullptr, &isEmpty, nullptr, nullptr, nullptr);
-    }
-    Database(const Database&) = delete;
-    Database& operator=(const Database&) = delete;
-    ~Database() { sqlite3_close(handle); }
-    sqlite3* handle = nullptr;
+        if (sqlite3_create_function_v2(handle.get(), name, 1, SQLITE_UTF8,
+                const_cast<BoxSide*>(side), function, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            throw std::runtime_error(
+                std::string("cannot add ") + name + ": " + sqlite3_errmsg(handle.get()));
+    }
+    // Closes the connection also when the constructor throws.
+    std::unique_ptr<sqlite3, CloseDatabase> handle;
 };
 
 // This is the sqlite3_exec callback, called once per row. Returning 0 lets the query go on. Rows
@@ -143,7 +219,7 @@
     // that use them can run.
     const Database database(path);
     char* message = nullptr;
-    if (sqlite3_exec(database.handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
+    if (sqlite3_exec(database.handle.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
         ADD_FAILURE() << sql << ": " << message;
     sqlite3_free(message);
 }
@@ -154,7 +230,7 @@
     std::string answer;
     char* message = nullptr;
     // On an error the whole answer is replaced, and rows gathered before the failure are lost.
-    if (sqlite3_exec(database.handle, sql.c_str(), &addRow, &answer, &message) != SQLITE_OK)
+    if (sqlite3_exec(database.handle.get(), sql.c_str(), &addRow, &answer, &message) != SQLITE_OK)
         answer = std::string("error: ") + message;
     sqlite3_free(message);
     return answer;
